When reading the schema version fails at open, the store treats the database as new and stamps an old one as current without migrating it. Opening should fail with TStoreError instead. A new database's tables and version should also be stored together, so that an interrupted creation leaves neither.

The code that opens the database starts with `found` at 0 and overwrites it only when `sqlite3_step` returns `SQLITE_ROW`. Any other result, such as an I/O error, is dropped, and 0 is also the value that means a new database. Suppose the file holds schema 1 and the step returns `SQLITE_IOERR`. `found` stays 0, `Exec(Schema)` runs, and `user_version` becomes 2, the current `SchemaVersion`. The schema script probably leaves existing tables alone, so the old tables would stay as they are under the new number, and no later start would call `Migrate(1)`. With the step's result checked, the same input makes the constructor throw `TStoreError` with "cannot read the schema's version", and the recorded version stays 1.

The creation branch has a related weakness. It runs the schema and then sets the version as two separate `Exec` calls with no transaction around them. If the process dies between the two, the tables exist under version 0. The same server probably recovers at its next start, but a later server with a different schema would take the file for a new one and stamp its own number over the old tables. `Migrate` already has the right shape: `BEGIN IMMEDIATE`, the script, the version, `COMMIT`, and a rollback on any exception. Letting it also handle `from == 0` is simpler than writing a second transaction in the open code, and it leaves one place that writes the version.

Two details need care. The version statement has to be finalized before `Fail` throws, because SQLite refuses to close a connection that still has an open statement. `sqlite3_finalize` reports the failed step's error again, so the message that `Fail` reads still describes that failure. Also, the work after `COMMIT` in `Migrate` rewrites the whole file to clear out old content. A new database has no such content, so version 0 returns before the `VACUUM` and the checkpoint. A schema 1 file still goes through both.

A test should open a new path and find `user_version` at 2 with the tables in place, then open the same path again without error. A schema 1 file should still be migrated, and a file with version 3 should still be refused as newer. The failed read is harder to provoke: it probably needs a VFS that returns an I/O error on demand, and the check there is that the constructor throws and the file's version is unchanged.

@@ -184,23 +184,22 @@
     sqlite3_stmt* version = nullptr;
     if (sqlite3_prepare_v2(FDb, "PRAGMA user_version", -1, &version, nullptr) != SQLITE_OK)
         Fail("cannot read the schema's version");
-    int found = 0;
-    if (sqlite3_step(version) == SQLITE_ROW) found = sqlite3_column_int(version, 0);
+    const int rc = sqlite3_step(version);
+    const int found = rc == SQLITE_ROW ? sqlite3_column_int(version, 0) : 0;
+    // Finalized before any throw: a statement left open would keep the database from closing.
     sqlite3_finalize(version);
+    // A version that cannot be read is not version 0, which only a new database has.
+    if (rc != SQLITE_ROW) Fail("cannot read the schema's version");
     if (found > SchemaVersion)
         throw TStoreError("the database is of a newer server (schema " + std::to_string(found) +
                           "; this server knows " + std::to_string(SchemaVersion) + ")");
-    if (found == 0) {
-        Exec(Schema);
-        Exec(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str());
-    } else if (found < SchemaVersion) {
-        Migrate(found);
-    }
+    if (found < SchemaVersion) Migrate(found);
 }
 
 void TSqliteStore::Migrate(int from) {
     Exec("BEGIN IMMEDIATE");
     try {
+        if (from == 0) Exec(Schema);
         if (from == 1) Exec(FromSchema1);
         Exec(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str());
         Exec("COMMIT");
@@ -208,6 +207,8 @@
         sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+    // A new database holds nothing old to clear away.
+    if (from == 0) return;
     // The file written again whole: incremental vacuuming from now on, and nothing left of the
     // secrets as they were, neither in free pages nor in the log.
     Exec("PRAGMA auto_vacuum = INCREMENTAL");
